The tests for the graph's results items run the acceleration and brake items only in edition 2, and each case runs a single item. One separate test runs several items on the same file, and it needs its own private way of waiting for a scan. Please cover those items in edition 1 too. Also cover acceleration and brake tests run alternately on one file, in both editions: the same window should be reused, and each run should leave just its own rows, identical the second time. Waiting for a scan should work the same way throughout these tests, and a failure should say which item did not run.

The table behind GraphResults has five rows for the acceleration and brake items, and all five start edition 2. Edition 1 appears only in the two lap timing rows. The results submenus are probably built by the same code for both editions, but nothing in this table would notice if the acceleration or brake items stopped working in edition 1. That is the first gap to close.

The second gap is about sequence. GraphResults chooses one item in a program that has just started, so it says nothing about what a results item does to rows that are already in the report generator. The stop-and-go test does run an acceleration item, then a brake item, then a custom brake item. It never goes back to acceleration, and it runs only in edition 2.

The two tests also wait in different ways, and that is why the sequence is awkward to extend. GraphResults waits until the window exists, no run is on and there is at least one test row. This works for the first item only, because before that item there are no rows. Once rows from an earlier item are present, the same condition can already hold before the new scan has started.

Take the short drive as an example. The 0-Vmax item leaves 13 rows and the 50 km/h brake item leaves 1. If a GraphResults case chose the brake item straight after the acceleration item, the present wait could be satisfied immediately after trigger() by the 13 old rows. The test would then count 13 where 1 is right, or pass or fail depending on when the start key is handled.

The stop-and-go test avoids this by counting the runStopped signal of TRepGen in a local lambda called scan. It records the count before the trigger and waits until the count has grown and Running is false. That is the sound condition, because it refers to this run and not to whatever the grid holds. However, it is a local lambda with a local counter, a local connection and a scope guard, so no other test can use it.

I therefore move that condition into the EditionProgram fixture as runResultsItem and let both tests use it. The alternative is to keep the wait on rows and clear the grid between items. I reject it because clearing would hide exactly what the new test should show, namely that the second item itself removes the first item's rows.

The three arguments for menu, name and tag travel together everywhere, so I group them in a small struct, GraphResultsItem, with one named constant per item. The table rows become shorter, and a misspelt object name can occur in one place only. graphSubmenuItem takes the struct and otherwise looks the item up as before, including the aboutToShow signal that sets the captions.

The order of steps inside runResultsItem matters. The first results item creates the window, so the connection to runStopped can only be made after trigger() returns. The present lambda does the same and relies on the scan ending later than the item returns. For a second item the connection already exists, so a stop is counted from the moment the item is chosen. GraphResults also allowed the window to appear a little later, so I keep a short wait for the case in which repGen() is still null after the trigger.

With the new helper, the earlier example runs as follows. The acceleration item brings m_stops from 0 to 1. The brake item records 1 as its starting value and waits for 2, so the old 13 rows cannot end the wait. Only then are the rows read, and the count of 1 belongs to the brake test.

The counter becomes a member, so its lifetime needs attention. The window belongs to the base fixture, and closing it might still emit runStopped. If that happened while the base part was being destroyed, the lambda would write to a member that no longer exists. The fixture's TearDown therefore disconnects first and then calls the base TearDown. This replaces the scope guard, so the QScopeGuard include goes as well.

The helper returns a testing::AssertionResult instead of a bool. The present lambda returns false both for a missing item and for a scan that never stops, and the failure output does not tell them apart. The new messages name the item and its tag, and for a missing window or a scan that does not come to rest they add the texts of the boxes shown. GraphResults keeps its requirement that there are test rows as a separate assertion after the run. A scan that stops without rows now fails at once, where the old condition would have waited out its 20 seconds.

Both custom items open a modal dialog first. The code that presses ScanButton exists twice today with the same condition on the item's name, and it moves into the helper with its comment about the default speeds. The helper also clears the recorded dialog calls before the trigger, as both tests do now. The stop-and-go test can therefore still check that the custom brake item shows exactly the message that no test was found.

For edition 1 I add four rows to the table: 0-Vmax, custom acceleration, the 50 km/h brake test and the custom brake test. They use the same short drive and expect the same 13, 11, 1 and 1 rows as edition 2, since the report generator's tests depend on the file and the test set-up. I expect the edition to make no difference to the results, and the rows are there to confirm it.

The new parameterised test runs in editions 1 and 2 on the stop-and-go drive. It runs acceleration, then the brake test, and then both once more. It should pin down that the brake test leaves 3 rows for the 3 complete stops, that repGen() stays the same window, and that the second round gives the same row texts as the first. If rows were appended, the repeated acceleration run would show the brake rows as well and the comparison would fail. I leave out two items of the same kind in succession, because TRepGen removes old results when the columns change their meaning, and equal columns are a different question.

@@ -33,7 +33,6 @@
 #include <QRegularExpression>
 #include <QStyleOptionViewItem>
 #include <QTableView>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -48,9 +47,28 @@
     return ZavoToolsStart({QStringLiteral("--edition"), QString::number(edition)}).Title;
 }
 
+/// An item of one of the graph's results submenus, which runs its test in the report generator.
+struct GraphResultsItem {
+    const char* Menu; ///< the graph's submenu that holds the item
+    const char* Name;
+    int Tag;
+};
+constexpr GraphResultsItem AccelVmaxItem{"AccelResults_Menu", "KSAccel_Item", 0};
+constexpr GraphResultsItem AccelCustomItem{"AccelResults_Menu", "KSAccelCustom_Item", 0};
+constexpr GraphResultsItem Decel50Item{"DecelResults_Menu", "KSDecel_Item", 1};
+constexpr GraphResultsItem DecelCustomItem{"DecelResults_Menu", "KSDecelCustom_Item", 1};
+constexpr GraphResultsItem LapTimingItem{"SplitMode_Menu", "SplitMode0_Item", 0};
+constexpr GraphResultsItem LapTimingWithSplitsItem{"SplitMode_Menu", "SplitMode1_Item", 1};
+
 class EditionProgram : public ReportGeneratorProgram
 {
 protected:
+    void TearDown() override
+    {
+        // The window may outlive the counter of its stops.
+        QObject::disconnect(m_counting);
+        ReportGeneratorProgram::TearDown();
+    }
     /// Starts edition \a edition for the first time: no default files.
     void startEdition(int edition, const QString& port = QString())
     {
@@ -70,16 +88,45 @@
             texts << call.text;
         return texts;
     }
-    /// The item of the graph's submenu \a menu with that name and tag, its captions set as on opening.
-    QAction* graphSubmenuItem(const char* menu, const char* name, int tag) const
-    {
-        QAction* submenu = graphItem(menu);
+    /// The action of \a results in its submenu of the graph, the submenu's captions set as on opening.
+    QAction* graphSubmenuItem(const GraphResultsItem& results) const
+    {
+        QAction* submenu = graphItem(results.Menu);
         if (submenu == nullptr || submenu->menu() == nullptr) return nullptr;
         emit submenu->menu()->aboutToShow();
         for (QAction* item : submenu->menu()->actions())
-            if (item->objectName() == QLatin1String(name) && item->property("zavoTag").toInt() == tag)
+            if (item->objectName() == QLatin1String(results.Name) &&
+                item->property("zavoTag").toInt() == results.Tag)
                 return item;
         return nullptr;
+    }
+    /// Chooses \a results in the graph's menu and waits until its scan has come to rest in the report
+    /// generator. Rows of an earlier test may still be there, so it is the window's stops that are counted,
+    /// not its rows. Afterwards boxes() holds what this item told, and nothing from before it.
+    ::testing::AssertionResult runResultsItem(const GraphResultsItem& results)
+    {
+        QAction* item = graphSubmenuItem(results);
+        if (item == nullptr)
+            return ::testing::AssertionFailure()
+                   << results.Menu << " has no " << results.Name << " with tag " << results.Tag;
+        // The custom tests ask for their speeds first: the defaults, 0-100 and 100-0 km/h, are scanned.
+        if (QByteArray(results.Name).contains("Custom"))
+            WhenModal<TKSCustomTestSetup>([](TKSCustomTestSetup& dialog) { dialog.ScanButton->click(); });
+        dialogs.clearCalls();
+        const int before = m_stops;
+        item->trigger();
+        // The first item opens the window, and its scan ends after the item returns.
+        if (repGen() == nullptr && !waitFor([this] { return repGen() != nullptr; }))
+            return ::testing::AssertionFailure()
+                   << results.Name << " with tag " << results.Tag
+                   << " opened no report generator; told: " << boxes().join(QLatin1Char('|')).toStdString();
+        if (!m_counting)
+            m_counting = QObject::connect(repGen(), &TRepGen::runStopped, [this] { ++m_stops; });
+        if (!waitFor([&] { return m_stops > before && !repGen()->Run().Running; }, 20000))
+            return ::testing::AssertionFailure()
+                   << "the scan of " << results.Name << " with tag " << results.Tag
+                   << " did not come to rest; told: " << boxes().join(QLatin1Char('|')).toStdString();
+        return ::testing::AssertionSuccess();
     }
     /// Clicks the face of \a item's button in the main window's toolbar, left of any arrow; true when that
     /// opened the item's menu (closed again at once).
@@ -109,14 +156,16 @@
         main->Item(QStringLiteral("Load_Item"))->trigger();
         return GlobalVariables->FileData.GetSampleCount(0) == int(drive.samples.size());
     }
+
+private:
+    int m_stops = 0; ///< how often a run of the report generator came to rest, from the first results item on
+    QMetaObject::Connection m_counting;
 };
 
 struct GraphResultsCase {
     const char* Name;
     int Edition;
-    const char* Menu; ///< the graph's submenu that holds the item
-    const char* Item;
-    int Tag;
+    GraphResultsItem Chosen;
     bool Laps; ///< laps of a circuit with a start/finish line set at the cursor, else a standing start
     bool AfterFileRepair; ///< File Repair opened and closed first: it locks the module commands meanwhile
     const char* RowsWith; ///< the text that the result rows counted hold (empty: every row)
@@ -206,6 +255,11 @@
     }
     return cut;
 }
+
+/// The parameter is the edition.
+class GraphResultsInTurn : public EditionProgram, public ::testing::WithParamInterface<int>
+{
+};
 
 class GraphResults : public EditionProgram, public ::testing::WithParamInterface<GraphResultsCase>
 {
@@ -357,16 +411,8 @@
         repair->close();
         ASSERT_TRUE(waitFor([repair] { return !repair->isVisible(); }));
     }
-    QAction* item = graphSubmenuItem(c.Menu, c.Item, c.Tag);
-    ASSERT_NE(item, nullptr);
-    // The custom tests ask for their speeds first: the defaults, 0-100 and 100-0 km/h, are scanned.
-    if (QByteArray(c.Item).contains("Custom"))
-        WhenModal<TKSCustomTestSetup>([](TKSCustomTestSetup& dialog) { dialog.ScanButton->click(); });
-    dialogs.clearCalls();
-    item->trigger();
-    ASSERT_TRUE(waitFor(
-        [this] { return repGen() != nullptr && !repGen()->Run().Running && !testRows().isEmpty(); }, 20000))
-        << boxes().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(runResultsItem(c.Chosen));
+    ASSERT_FALSE(testRows().isEmpty()) << boxes().join(QLatin1Char('|')).toStdString();
     const QStringList rows = rowTexts(5);
     EXPECT_EQ(rows.filter(QLatin1String(c.RowsWith)).size(), c.Rows)
         << rows.join(QLatin1Char('\n')).toStdString();
@@ -380,16 +426,18 @@
     // Acceleration rows every 10 km/h up to the end speed (0-Vmax: and the fastest sample); one row per brake
     // test; a lap of the circle takes 31.42 s.
     ::testing::Values(
-        GraphResultsCase{"AccelVmax", 2, "AccelResults_Menu", "KSAccel_Item", 0, false, false, "", 13},
-        GraphResultsCase{"AccelVmaxAfterFileRepair", 2, "AccelResults_Menu", "KSAccel_Item", 0, false, true,
-                         "", 13},
-        GraphResultsCase{"AccelCustom", 2, "AccelResults_Menu", "KSAccelCustom_Item", 0, false, false, "",
-                         11},
-        GraphResultsCase{"Decel50", 2, "DecelResults_Menu", "KSDecel_Item", 1, false, false, "", 1},
-        GraphResultsCase{"DecelCustom", 2, "DecelResults_Menu", "KSDecelCustom_Item", 1, false, false, "", 1},
-        GraphResultsCase{"LapTiming", 1, "SplitMode_Menu", "SplitMode0_Item", 0, true, false, "00:31.42", 3},
-        GraphResultsCase{"LapTimingWithSplits", 1, "SplitMode_Menu", "SplitMode1_Item", 1, true, false,
-                         "00:31.42", 3}),
+        GraphResultsCase{"AccelVmax", 2, AccelVmaxItem, false, false, "", 13},
+        GraphResultsCase{"AccelVmaxAfterFileRepair", 2, AccelVmaxItem, false, true, "", 13},
+        GraphResultsCase{"AccelCustom", 2, AccelCustomItem, false, false, "", 11},
+        GraphResultsCase{"Decel50", 2, Decel50Item, false, false, "", 1},
+        GraphResultsCase{"DecelCustom", 2, DecelCustomItem, false, false, "", 1},
+        // The same drive gives the drift edition the same rows.
+        GraphResultsCase{"DriftEditionAccelVmax", 1, AccelVmaxItem, false, false, "", 13},
+        GraphResultsCase{"DriftEditionAccelCustom", 1, AccelCustomItem, false, false, "", 11},
+        GraphResultsCase{"DriftEditionDecel50", 1, Decel50Item, false, false, "", 1},
+        GraphResultsCase{"DriftEditionDecelCustom", 1, DecelCustomItem, false, false, "", 1},
+        GraphResultsCase{"LapTiming", 1, LapTimingItem, true, false, "00:31.42", 3},
+        GraphResultsCase{"LapTimingWithSplits", 1, LapTimingWithSplitsItem, true, false, "00:31.42", 3}),
     [](const ::testing::TestParamInfo<GraphResultsCase>& info) { return info.param.Name; });
 
 // Stop and go at 60 km/h, \a cycles times, then \a extraSeconds more: 50-0 km/h braking takes 2.78 s
@@ -422,26 +470,11 @@
 {
     startEdition(2);
     ASSERT_TRUE(loadThroughMainWindow(stopAndGo(3, 16.5)));
-    // The first item opens the window, and its scan ends after the item returns.
-    int stops = 0;
-    QMetaObject::Connection counting;
-    const auto stopCounting = qScopeGuard([&counting] { QObject::disconnect(counting); });
-    const auto scan = [&](const char* menu, const char* name, int tag) {
-        QAction* item = graphSubmenuItem(menu, name, tag);
-        if (item == nullptr) return false;
-        if (QByteArray(name).contains("Custom"))
-            WhenModal<TKSCustomTestSetup>([](TKSCustomTestSetup& dialog) { dialog.ScanButton->click(); });
-        dialogs.clearCalls();
-        const int before = stops;
-        item->trigger();
-        if (!counting) counting = QObject::connect(repGen(), &TRepGen::runStopped, [&stops] { ++stops; });
-        return waitFor([&] { return stops > before && !repGen()->Run().Running; }, 20000);
-    };
-    ASSERT_TRUE(scan("AccelResults_Menu", "KSAccel_Item", 0));
+    ASSERT_TRUE(runResultsItem(AccelVmaxItem));
     ASSERT_FALSE(testRows().isEmpty());
     TResultsGrid* view = repGen()->Grid();
 
-    ASSERT_TRUE(scan("DecelResults_Menu", "KSDecel_Item", 1));
+    ASSERT_TRUE(runResultsItem(Decel50Item));
     EXPECT_EQ(repGen()->windowTitle(), QStringLiteral("Report Generator - Brake Test"));
     const TGridInfo& grid = repGen()->Model().Grid();
     ASSERT_EQ(grid.Columns[3].Label, QStringLiteral("Dist(m)"));
@@ -464,12 +497,52 @@
 
     // Custom 100-0 km/h: the file never reaches 100.
     const int length = grid.Length;
-    ASSERT_TRUE(scan("DecelResults_Menu", "KSDecelCustom_Item", 1));
+    ASSERT_TRUE(runResultsItem(DecelCustomItem));
     EXPECT_EQ(boxes().join(QLatin1Char('|')).toStdString(),
               "No test was found in this file with the current test set-up.");
     EXPECT_EQ(grid.Length, length);
     EXPECT_EQ(rowTexts(4).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
 }
+
+// The graph's acceleration and brake tests in turn on one file, twice each: every run works in the window that
+// the first one opened and leaves only its own rows there, the second time the same as the first.
+TEST_P(GraphResultsInTurn, EachTestReplacesTheRowsOfTheOneBefore)
+{
+    startEdition(GetParam());
+    ASSERT_TRUE(subsystems.Graph->Exists());
+    ASSERT_TRUE(loadThroughMainWindow(stopAndGo(3, 16.5)));
+
+    ASSERT_TRUE(runResultsItem(AccelVmaxItem));
+    ASSERT_FALSE(testRows().isEmpty());
+    const TRepGen* window = repGen();
+    const QString accelRows = rowTexts(4).join(QLatin1Char('\n'));
+
+    ASSERT_TRUE(runResultsItem(Decel50Item));
+    // One row for each whole stop; the file ends during the fourth.
+    ASSERT_EQ(testRows().size(), 3);
+    const QString brakeRows = rowTexts(4).join(QLatin1Char('\n'));
+    EXPECT_NE(brakeRows.toStdString(), accelRows.toStdString());
+    EXPECT_TRUE(repGen() == window);
+
+    struct Again {
+        GraphResultsItem Chosen;
+        QString Rows;
+    };
+    const Again again[] = {{AccelVmaxItem, accelRows}, {Decel50Item, brakeRows}};
+    for (const Again& second : again) {
+        SCOPED_TRACE(second.Chosen.Name);
+        ASSERT_TRUE(runResultsItem(second.Chosen));
+        EXPECT_TRUE(repGen() == window);
+        EXPECT_EQ(rowTexts(4).join(QLatin1Char('\n')).toStdString(), second.Rows.toStdString());
+        EXPECT_TRUE(dialogs.errorTexts().isEmpty())
+            << dialogs.errorTexts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, GraphResultsInTurn, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 1 ? "DriftEdition" : "PerformanceEdition";
+                         });
 
 // Edition 1: the graph's split file items run the main window's, which the edition hides.
 TEST_F(EditionProgram, TheGraphsSplitFileItemsSaveAndLoadTheGatesThroughTheMainWindowsHiddenItems)
